When a chosen file cannot be previewed, the open dialog's panel simply goes blank. The user cannot tell an unreadable file from an empty one, a wrongly named one or a damaged bitmap. With the preview on, the panel should briefly say why: the file cannot be opened or read, or a file named .bmp is empty, is not a bitmap, or is damaged or unsupported. Any system or decoder detail should be available as a tool tip. Readable files with other names, such as text files, should stay blank, and an old message must not linger.

OnSelChange reads the selected file with a QImageReader fixed to the "bmp" format and then looks only at whether the resulting image is null. If it is, ClearPreview empties the frame and the four text lines, and the function returns. Every cause of failure therefore ends in the same blank panel, and whatever the reader or the file system knows about the cause is lost when the reader goes out of scope.

That matters because the blank panel is also the correct display for several harmless cases. A directory, a name that does not exist yet and a text file all leave it blank. The dialog deliberately accepts a name for a file that does not exist, so a blank panel cannot mean that something is wrong. A user who picks a locked or damaged bitmap sees the same panel and gets no hint before pressing Open.

I want one short line of text under the size line, filled only when there is something to explain. Reusing m_pWidthLine or one of its neighbours would need no new label, but those lines hold facts about a loaded picture, and today they are empty after a failure. Keeping them empty preserves that behaviour, and anything that reads them gets what it gets now. A message box would be worse still, because the selection changes constantly while someone browses a folder.

The cause has to be worked out separately from the reader. The reader's error value is probably too coarse: with format detection switched off, a file that cannot be opened and a file with bad contents are likely to end in much the same error. So when the image is null, I open the file once more with QFile. If the open fails, the message is "无法打开文件"; if reading the first two bytes fails, it is "无法读取文件". Both carry the QFile errorString as detail, so a permission problem can be recognised as one.

Once the file proves readable, its name decides whether its contents deserve a message. The dialog is also used to open text files, and saying that a text file is not a bitmap would be noise on a perfectly good choice. I therefore comment on contents only when the suffix is bmp, compared without regard to case. The cost is that a damaged bitmap under another extension still shows a blank panel. I accept that, because a text file may also happen to begin with the letters BM, and calling it a damaged bitmap would be wrong.

For a file named as a bitmap there are three outcomes. No bytes at all gives "文件为空". Bytes that do not start with BM give "不是位图文件". Anything else has the right signature but was refused by the decoder, and gives "位图损坏或不受支持" with the reader's errorString as detail. The last wording is deliberately cautious, since a null image does not prove damage: the decoder may equally refuse a variant or a size that it does not handle.

Two examples show the difference. Take an empty file called a.bmp. Under the present code, reader.read() returns a null image, ClearPreview runs and the panel shows nothing. With the new code the open succeeds, the two-byte read returns an empty array without an error, the suffix matches, and the new line reads "文件为空". Now take photo.BMP, which really holds PNG data. Its first two bytes are 0x89 and P, so today's blank panel becomes "不是位图文件". A readable notes.txt stays blank in both versions.

The detail goes into a tool tip because the line is narrow. Its rectangle is 86 dialog units wide, the same as the lines above it, and that comes to 172 pixels with the 11 pt template font. The longest message has nine characters, about 135 pixels at that size, so it fits. A system error string could easily be longer. The vertical position, 105, continues the 16-unit spacing of the existing lines at 57, 73 and 89, and the panel probably has enough room below the size line for it.

The label cannot become a member, since the class declaration lives in the header and this work stays within the source file. Place already gives every control an object name, so I find the label by that name from the dialog. A single constant holds the name, which keeps creation and lookup from drifting apart. The lookup needs no null check as long as the panel is built before any selection is handled, and that is surely the constructor's job.

Clearing needs as much care as setting. A message must disappear when the user moves on to a good bitmap, so the successful path resets the line and its tool tip before filling in the width. It must also disappear when the preview is switched off, and ClearPreview is the natural place for that. In the failure path ClearPreview therefore has to run first and the message has to be set afterwards, otherwise it would be wiped at once.

When the path is not a regular file, the error stays at its default value with two empty strings, so directories and names that do not exist yet show nothing, as they do now. The file is opened again for the diagnosis only after a failed read, so a good bitmap pays nothing extra for the diagnosis. The file could change between the two opens, but the worst result is a slightly inaccurate hint.

Tests should pin down the text for an empty .bmp, for a .bmp with foreign contents and for one that starts with BM but has a useless header, and should check that the last has a non-empty tool tip. They should also check that a readable text file leaves the line empty, and that both text and tool tip vanish after selecting a valid bitmap. An unopenable file is worth a case too, but removing read permission has no effect for a privileged user, so that test would need to skip itself there.

@@ -17,6 +17,17 @@
 bool g_bShowPreview = true;
 
 namespace {
+
+// The object name of the line that says why there is no preview.
+constexpr char kErrorLine[] = "errorLine";
+
+// Why a file has no preview: a short text for the panel and, where the
+// system or the image reader gives one, the detail for its tool tip.
+// Both are empty when there is nothing to explain.
+struct PreviewError {
+    QString strText;
+    QString strDetail;
+};
 
 // The panel is laid out in dialog units of an 11 pt template font.
 QRect Dlu(int x, int y, int w, int h)
@@ -68,6 +79,44 @@
                          : QStringLiteral("大小: %1 Kb").arg(nSize / 1024);
 }
 
+// Whether the file's extension promises a bitmap.
+bool IsNamedBitmap(const QString& strPath)
+{
+    const QString strSuffix = QFileInfo(strPath).suffix();
+    return strSuffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+}
+
+// Finds out why the image reader got no picture from an existing file.
+// The reader's own text is passed on when the file looks like a bitmap
+// and the reader still refused it.
+PreviewError FindPreviewError(const QString& strPath, const QString& strReaderText)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("无法打开文件"), file.errorString()};
+    const QByteArray magic = file.read(2);
+    if (file.error() != QFileDevice::NoError)
+        return {QStringLiteral("无法读取文件"), file.errorString()};
+
+    // Text files are opened through this dialog too: having no picture is
+    // only worth a word when the name says that there should be one.
+    if (!IsNamedBitmap(strPath))
+        return {};
+    if (magic.isEmpty())
+        return {QStringLiteral("文件为空"), QString()};
+    if (magic != "BM")
+        return {QStringLiteral("不是位图文件"), QString()};
+    return {QStringLiteral("位图损坏或不受支持"), strReaderText};
+}
+
+// Shows the error in the dialog's panel; an empty one clears the line.
+void ShowPreviewError(const QWidget* pDialog, const PreviewError& error)
+{
+    auto* pErrorLine = pDialog->findChild<QLabel*>(QString::fromLatin1(kErrorLine));
+    pErrorLine->setText(error.strText);
+    pErrorLine->setToolTip(error.strDetail);
+}
+
 }  // namespace
 
 CBmpDialog::CBmpDialog(QWidget* pParent) : QFileDialog(pParent)
@@ -115,6 +164,7 @@
     m_pHeightLine = Place(new QLabel(pPanel), Dlu(143, 57, 86, 9), "heightLine");
     m_pColourLine = Place(new QLabel(pPanel), Dlu(143, 73, 86, 9), "colourLine");
     m_pSizeLine = Place(new QLabel(pPanel), Dlu(143, 89, 86, 9), "sizeLine");
+    Place(new QLabel(pPanel), Dlu(143, 105, 86, 9), kErrorLine);
     m_pShowPreview = Place(new QCheckBox(QStringLiteral("显示预览"), pPanel), Dlu(143, 8, 86, 13), "showPreviewCheck");
     return pPanel;
 }
@@ -130,16 +180,23 @@
         return;
     // Only Windows bitmaps are previewed, whatever the file's name says.
     QImage image;
+    // Stays empty for a directory or a name that does not exist yet.
+    PreviewError error;
     if (QFileInfo(strPath).isFile()) {
         QImageReader reader(strPath, "bmp");
         reader.setAutoDetectImageFormat(false);
         image = reader.read();
+        if (image.isNull())
+            error = FindPreviewError(strPath, reader.errorString());
     }
     m_pFrame->SetPicture(image);
     if (image.isNull()) {
+        // Clearing empties the error line as well, so it is filled last.
         ClearPreview();
+        ShowPreviewError(this, error);
         return;
     }
+    ShowPreviewError(this, PreviewError());
     m_pWidthLine->setText(QStringLiteral("宽度: %1 像素").arg(image.width()));
     m_pHeightLine->setText(QStringLiteral("高度: %1 像素").arg(image.height()));
     m_pColourLine->setText(ColourText(ReadBitCount(strPath)));
@@ -160,4 +217,5 @@
     m_pFrame->SetPicture(QImage());
     for (QLabel* pLine : {m_pWidthLine, m_pHeightLine, m_pColourLine, m_pSizeLine})
         pLine->clear();
-}
+    ShowPreviewError(this, PreviewError());
+}
